A star that is tapped in the middle of its wiggle stops at whatever angle it has reached and stays tilted. The same happens when its waiting animations are enabled again during a wiggle: the star sits crooked until the next wiggle begins. The wiggle is what draws the player's eye, so a tap at that moment is likely, and the frozen tilt looks like a glitch. A star whose wiggle is cut short should turn smoothly back to upright, and a new wiggle should not begin during that turn. Stars at rest should behave as they do now.

The wiggle is a sequence of local rotations: out to WIGGLE_ANGLE, which is 45 degrees, across to -45 and back, then home to 0. It takes 1.5 s of each ten-second period. OnTouch stops the routine and calls engine::Tweens::Kill on the star's transform. Kill without its complete argument removes the tweens where they are, so the last leg, the one that brings the star back to 0, never plays. EnableAnimations makes the same Kill call before it starts a new routine, so it has the same effect on a star in mid-wiggle.

Take a tap at the moment when the first leg ends. The local z angle is 45, the sequence is killed, and the star keeps its 45 degrees while the glow fades and OnTouched runs. Now take a second EnableAnimations call at the same moment, with a random first wait of 8 s. The star stands at 45 degrees for those 8 s, because the new routine does nothing to the rotation until its first sequence starts.

Passing complete = true to Kill would end the sequence at 0, but the star would jump there in one step. It would also complete any other tween that the owner has put on the transform, and run its callbacks. Letting the current wiggle play out after a tap is no better, because the tap is supposed to end the waiting animations. I prefer to keep the kill and follow it with a short turn to 0 from the angle the star has reached. LocalRotate reads its start value when it begins to play, and its default mode takes the shortest way, so one tween is enough.

Both callers need the same steps, so I put them in one file-local function, SettleUpright, which replaces the two Kill calls on the star's transform. It needs no new member, so the class declaration stays as it is. The full 45 degrees should take 0.25 s, the time that the wiggle's own first and last legs take, so I name that value and use it in those legs too. A smaller tilt takes proportionally less time.

The tilt has to be measured with care. LocalEulerAngles may report a star leaning the other way as 337.5 rather than -22.5, and std::remainder with 360 gives -22.5 for both. The absolute value, 22.5, is half of WIGGLE_ANGLE, so that star is upright after 0.125 s. A star at 45 degrees takes the whole 0.25 s. Below half a degree I start no tween, since there is nothing to see and the conversion from a quaternion may leave a tiny remainder.

A star that nothing is animating must be left alone, even if someone has placed it at an angle. Kill returns how many tweens it acted on, so a count of 0 means that no wiggle was interrupted, and the function returns at once. A tap between two wiggles therefore starts no rotation. If the owner has a tween of its own on the star, the count is not 0, but the star is turned only if it is also tilted.

The second EnableAnimations call raises one more problem. The random first wait can be close to 0, so a new wiggle could start while the star is still turning upright, and two tweens would then write the same rotation. WiggleRoutine runs at once up to its first wait, so it can ask IsTweening right after the settling turn has been set up. In that case it waits at least twice 0.25 s: a draw of 0.1 becomes 0.5, and a draw of 8 stays 8. When no turn is running, the drawn value is used unchanged, and the number of random draws is the same in both cases.

In OnTouch the turn starts before OnTouched is called. If the owner moves the star from that callback, the turn runs alongside the movement. If the owner kills the star's tweens there, the turn ends too and the tilt stays, so what the controller does in OnTouched still has to be checked. If the star is destroyed, the tween ends quietly with its target.

A test should tap a star in mid-wiggle, step the tweens by 0.25 s and expect a local z angle of 0, with OnTouched called once. A second should tap a star at rest and expect no tween on its transform. A third should call EnableAnimations again in mid-wiggle and expect the star to be upright before the next wiggle begins.

@@ -1,15 +1,40 @@
 /*
  * Runs a star's waiting animations and its single tap. EnableAnimations starts the glow tweens and
- * a routine that repeats the wiggle; OnTouch ends them and reports to the owner. The flag
- * isInteractable is what makes the tap count once.
+ * a routine that repeats the wiggle; OnTouch ends them and reports to the owner. A wiggle that is
+ * cut short, by the tap or by a second EnableAnimations, ends in a short turn back to upright. The
+ * flag isInteractable is what makes the tap count once.
  */
 #include "game/framework/input/CollectableStar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Prefabs.h"
 #include "engine/core/Random.h"
 #include "engine/tween/Tweens.h"
 #include "game/framework/sound/SoundController.h"
 #include "game/framework/view/SpriteFade.h"
+
+namespace {
+
+// Seconds of a turn between upright and a tilt of WIGGLE_ANGLE.
+constexpr float TILT_SECONDS = 0.25f;
+// Degrees; a smaller tilt counts as upright.
+constexpr float UPRIGHT_TOLERANCE = 0.5f;
+
+// Kills the star's tweens and, if that leaves it tilted, turns it back to upright. The turn takes
+// TILT_SECONDS at most, and less for a smaller tilt.
+void SettleUpright(engine::Transform& star) {
+    // A star that nothing was animating keeps the angle it was placed at.
+    if (engine::Tweens::Kill(star) == 0) return;
+    // The remainder makes 337.5 degrees a tilt of 22.5 to the other side.
+    const float tilt = std::abs(std::remainder(star.LocalEulerAngles().z, 360.0f));
+    if (tilt < UPRIGHT_TOLERANCE) return;
+    const float seconds = TILT_SECONDS * std::min(tilt / CollectableStar::WIGGLE_ANGLE, 1.0f);
+    engine::Tweens::LocalRotate(star, {0.0f, 0.0f, 0.0f}, seconds).SetEase(engine::Ease::OutCubic);
+}
+
+}  // namespace
 
 void CollectableStar::SpawnFx(engine::Transform* parent) {
     // A missing or unknown prefab name only means no sparkle.
@@ -27,7 +52,7 @@
         engine::Tweens::Scale(glowTransform, 0.8f, 2.5f).SetLoops(-1, engine::LoopType::Yoyo);
     }
     SpawnFx(GetTransform().Parent());
-    engine::Tweens::Kill(GetTransform());
+    SettleUpright(GetTransform());
     // The earlier routine is stopped so that a second call does not leave two wiggling the same
     // star.
     if (wiggle_) StopCoroutine(wiggle_);
@@ -36,18 +61,22 @@
 
 engine::Routine CollectableStar::WiggleRoutine() {
     // The random first wait keeps stars enabled together from wiggling in step.
-    co_await engine::WaitForSeconds(engine::Random::Range(0.0f, WIGGLE_PERIOD));
+    float firstWait = engine::Random::Range(0.0f, WIGGLE_PERIOD);
+    // A star that is still turning upright after an interrupted wiggle gets there before the next
+    // one, so that two tweens do not turn it at once.
+    if (engine::Tweens::IsTweening(GetTransform())) firstWait = std::max(firstWait, 2.0f * TILT_SECONDS);
+    co_await engine::WaitForSeconds(firstWait);
     while (true) {
         SpawnFx(GetTransform().Parent());
         engine::Transform& self = GetTransform();
         // The star turns to 45 degrees, swings to -45 and back, then returns to 0. That takes 0.25
         // + 2 x 0.5 + 0.25 = 1.5 s, well inside the ten-second period.
         engine::Tweens::Sequence()
-            .Append(engine::Tweens::LocalRotate(self, {0.0f, 0.0f, WIGGLE_ANGLE}, 0.25f).SetEase(engine::Ease::OutCubic))
+            .Append(engine::Tweens::LocalRotate(self, {0.0f, 0.0f, WIGGLE_ANGLE}, TILT_SECONDS).SetEase(engine::Ease::OutCubic))
             .Append(engine::Tweens::LocalRotate(self, {0.0f, 0.0f, -WIGGLE_ANGLE}, 0.5f)
                         .SetEase(engine::Ease::InOutBounce)
                         .SetLoops(2, engine::LoopType::Yoyo))
-            .Append(engine::Tweens::LocalRotate(self, {0.0f, 0.0f, 0.0f}, 0.25f).SetEase(engine::Ease::OutCubic))
+            .Append(engine::Tweens::LocalRotate(self, {0.0f, 0.0f, 0.0f}, TILT_SECONDS).SetEase(engine::Ease::OutCubic))
             .SetTarget(&self);
         co_await engine::WaitForSeconds(WIGGLE_PERIOD);
     }
@@ -61,7 +90,8 @@
     SpawnFx(&GetTransform());
     if (wiggle_) StopCoroutine(wiggle_);
     wiggle_ = {};
-    engine::Tweens::Kill(GetTransform());
+    // A tap in mid-wiggle would otherwise leave the star at the angle it had reached.
+    SettleUpright(GetTransform());
     if (glow != nullptr) {
         // The fade belongs to the renderer, the turning and scaling to its transform, so both are
         // killed before the final fade starts.
